In choose_target, the code that handles the simulator fault flags works out again and again which of those flags are on the command line, and it repeats the replay and target-kind checks for each flag although neither depends on the flag. A reader has to compare several loops to be sure that they agree on the same set of flags. Please simplify this so that the set is determined in one place and the later steps rely on it. Error messages, their order of precedence and the arguments passed to the simulator must stay exactly as they are.

The fault flags go through three loops over options.simulator. The first is in choose_target and refuses a flag that is combined with --sim-replay, or that is used when target.kind is not Target::Simulator. The second is in simulator_value_error and checks each value. The third appends the flags to target.simulator_arguments. Each loop walks every flag that vxctl knows and filters it with parser.isSet(flag.option), and the first loop applies that filter twice.

None of this is wrong today, because the parser does not change between the loops. The cost is in reading and maintaining it. The question "which faults did the user ask for" is answered by four separate conditions. If someone refines one of them, for example to skip a certain kind of flag, the other three have to follow, and nothing in the code says so.

The first loop also suggests something that is not true. It looks as if each flag could fail for a reason of its own, but parser.isSet(options.sim_replay) and target.kind give the same answer in every iteration. So either the first given flag fails, or no flag fails in that loop. The only thing taken from the flag is its name, which goes into the message.

I therefore want to collect the given flags once and let the later steps use the result. A small helper in the anonymous namespace, given_simulator_flags, holds the only isSet filter for faults and returns the matching entries in the order of options.simulator. With that in hand, the replay and target-kind checks become two plain conditions under a test that the collection is not empty, and the other two loops lose their filters.

The helper returns pointers to the GlobalOptions::SimulatorFlag entries rather than copies. Each entry holds a whole QCommandLineOption, and copying those only to read them is pointless. The pointers are safe because simulator is a const vector member of the GlobalOptions object, which choose_target receives by reference and which outlives the call. The collection is a local variable and is not stored anywhere.

I considered merging everything into one loop that checks a flag and appends its arguments at once. That would move the filling of simulator_arguments ahead of the check for commands that change the machine, so a refused command could leave a half-filled Target behind. It would also mix two jobs in one loop. Keeping the checks and the argument building apart, with one shared collection between them, preserves the present sequence and still removes the repetition.

The order of the errors needs care. Today the first loop finishes before simulator_value_error runs, so a replay conflict or a wrong machine is reported before a bad value, even if the bad value belongs to an earlier flag. The new code keeps that order: both machine checks come first and the value check follows. Within the machine checks, --sim-replay is still tested before target.kind. The flag named in the message is given.front(), which is the first set flag in the order of options.simulator, and that is the flag the old loop stops at.

Take a fault whose vxctl option is --sim-noise, and suppose the user types --usb /dev/ttyUSB0 --sim-noise. Under the present lines, the loop passes over the unset flags, reaches --sim-noise, finds target.kind equal to Target::Usb and sets the message "--sim-noise needs the simulator, but the machine is ..." with the text of target.describe() at the end. Under the new lines, the collection holds that one entry, front() gives the same name, and the same message is produced. With --sim-replay in place of --usb, both versions report "--sim-noise does not apply to --sim-replay".

For the successful path, suppose --sim is given with two faults, a switch whose flag is noise and a fault whose flag is drop-after with the value 3, in that order in the table. The present third loop appends --noise, then --drop-after, then 3. The new loop visits the same two entries in the same order and appends the same three strings, because it still adds a value only when value_name is set. The order in which the user types the flags has no influence in either version.

The condition target.kind == Target::Simulator around the third loop can go as well. If any fault flag is given and the target is something else, choose_target has already returned false, and target.kind is not assigned again after that check. If no fault flag is given, the loop has nothing to visit. I want a short comment there, because otherwise a reader may wonder why a USB target is not excluded. The comment about the replay path stays true, since that path is still added ahead of the faults.

One quieter detail is that simulator_value_error returns an empty QString when all is well, and its result is assigned to *error unconditionally, so that assignment also clears whatever error held before. I keep the assignment as it stands instead of making it conditional. With no fault flags the collection is empty, the function returns an empty text, and the command proceeds as it does now. Since the new code names std::vector itself, I also include the vector header directly.

No caller has to change, because the signature of choose_target stays the same and the helper is local. Tests should pin down the precedence: a fault with an invalid value together with --usb must give the message about the machine, and the same fault with --sim must give the value error. Another case should give two faults along with --sim-replay and expect the first in table order to be named. A last one should compare the complete simulator_arguments for a switch and a valued fault, and check that a network target without faults gets no fault arguments.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <vector>
+
 namespace {
 
 QString tr(const char *text)
@@ -26,14 +28,25 @@
     return QStringLiteral("--") + option.names().constFirst();
 }
 
-QString simulator_value_error(const QCommandLineParser &parser, const GlobalOptions &options)
+using SimulatorFlags = std::vector<const GlobalOptions::SimulatorFlag *>;
+
+// The fault flags on the command line, in the order of options.simulator, whose entries they are.
+SimulatorFlags given_simulator_flags(const QCommandLineParser &parser, const GlobalOptions &options)
 {
+    SimulatorFlags given;
     for (const GlobalOptions::SimulatorFlag &flag : options.simulator) {
-        if (parser.isSet(flag.option)) {
-            const QString error = flag.fault->value_error(parser.value(flag.option), option_name(flag.option));
-            if (!error.isEmpty())
-                return error;
-        }
+        if (parser.isSet(flag.option))
+            given.push_back(&flag);
+    }
+    return given;
+}
+
+QString simulator_value_error(const QCommandLineParser &parser, const SimulatorFlags &given)
+{
+    for (const GlobalOptions::SimulatorFlag *flag : given) {
+        const QString error = flag->fault->value_error(parser.value(flag->option), option_name(flag->option));
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -68,19 +81,21 @@
     if (choice->source == TargetChoice::Implicit && !configured_choice(choice, error))
         return false;
 
-    for (const GlobalOptions::SimulatorFlag &flag : options.simulator) {
+    const SimulatorFlags given = given_simulator_flags(parser, options);
+    if (!given.empty()) {
+        // Neither check depends on the flag, so the message names the first one given.
+        const QString first = option_name(given.front()->option);
         // A replay answers as the recording did, faults included.
-        if (parser.isSet(flag.option) && parser.isSet(options.sim_replay)) {
-            *error = tr("%1 does not apply to --sim-replay").arg(option_name(flag.option));
+        if (parser.isSet(options.sim_replay)) {
+            *error = tr("%1 does not apply to --sim-replay").arg(first);
             return false;
         }
-        if (parser.isSet(flag.option) && target.kind != Target::Simulator) {
-            *error = tr("%1 needs the simulator, but the machine is %2")
-                         .arg(option_name(flag.option), target.describe());
+        if (target.kind != Target::Simulator) {
+            *error = tr("%1 needs the simulator, but the machine is %2").arg(first, target.describe());
             return false;
         }
     }
-    *error = simulator_value_error(parser, options);
+    *error = simulator_value_error(parser, given);
     if (!error->isEmpty())
         return false;
     // A command that changes the device needs a machine named on the command line, not a
@@ -96,16 +111,12 @@
     // with a replay.
     if (parser.isSet(options.sim_replay))
         target.simulator_arguments << QStringLiteral("--replay") << parser.value(options.sim_replay);
-    if (target.kind == Target::Simulator) {
-        for (const GlobalOptions::SimulatorFlag &flag : options.simulator) {
-            if (!parser.isSet(flag.option))
-                continue;
-            // Each fault that is set is passed as --flag, followed by its value when the fault
-            // takes one.
-            target.simulator_arguments << QStringLiteral("--") + QString::fromLatin1(flag.fault->flag);
-            if (flag.fault->value_name)
-                target.simulator_arguments << parser.value(flag.option);
-        }
+    // Each fault that is set is passed as --flag, followed by its value when the fault takes one.
+    // Any other target than the simulator was refused above if a fault is set.
+    for (const GlobalOptions::SimulatorFlag *flag : given) {
+        target.simulator_arguments << QStringLiteral("--") + QString::fromLatin1(flag->fault->flag);
+        if (flag->fault->value_name)
+            target.simulator_arguments << parser.value(flag->option);
     }
     return true;
 }
